The face paint test tries one drawing order only and looks at the layer once, after the applier is let go. Paint that sits on the eyes or hair until release, or that goes wrong when the cheeks come first or the applier is used twice, would go unnoticed. The test should also cover the eyes and hair staying bare while the finger is still down, the same stroke drawn backwards, and a second use of the applier that keeps the paint of the first. The present case and its checks stay. A failure should say which moment it concerns.

The present test builds one finger path and hands it to `paint`. It then expects `Green_Painted` to be 1 and looks at a table of places on the green layer. `paint` ends with `touchUp` at the last point, so every pixel is read after the applier is gone. The path has a fixed direction too: the line at y 638 runs from x 130 to 630, and the line at y 520 comes back from 630 to 130.

That leaves three situations untested. If the level cleaned the eyes only on release, a child would see green eyes during the whole drag, and this test would still pass. If trimming the paint depended on the cheeks being drawn last, nothing would show it. If a second use of the applier wiped the first one's paint, nothing would show that either, because the applier is picked up once. From what I know of `Paint_Stroke`, it trims the layer to the skin's shape as part of each stroke step, so all three should hold today, and the new cases pin that down.

The first obstacle is that `paint` does everything up to the release in one go. I split it at the release. `drawWithApplier` picks the tool up, draws along the points and leaves the finger down, and `paint` becomes that plus the `touchUp`. A boolean parameter on `paint` would also work, but a call with a bare `false` says little about what it leaves behind, while two names read plainly in the tests.

The split brings one detail with it. The `ASSERT_EQ` on `Tool_Id` only returns from the function it stands in. Once it lives in `drawWithApplier`, `paint` would carry on and lift a finger that never held the tool. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still skips the release as it does now. The new cases use the same macro, because pixel checks after a failed pick-up would only add noise.

The second obstacle is that the path and the table of places are local to the one test. I turn the path into `strokeOverTheFace` and the table with its loop into `expectSkinOnly`. The points, places and colour condition keep their values, so the original case asks for exactly what it asks now. `expectSkinOnly` takes a short text and passes it to `SCOPED_TRACE`. A wrong pixel is then reported with its moment as well as its place, which matters as soon as one test looks twice.

Take the finger at (310, 638). The stamp lands 20 left and 25 above it, at (290, 663), which is the left eye in the table. At present that place is first read after the finger has travelled on to (130, 520) and lifted. In the finger-down case it is read while the finger still rests at (130, 520), and once more after the release. Paint that only the release removes would fail the first of those two checks and pass the second.

For the reverse order I call `std::reverse` on the same path. The finger then starts at (130, 520), crosses the cheeks to (630, 520), goes up to (630, 638) and ends at (130, 638). The cheeks at (260, 545) and (490, 545) now have to survive everything drawn at the eyes' height afterwards, where before it was the skin between the eyes that had to survive the cheek line. Reusing the path keeps the expected places valid without a second table.

For two uses I split the path where the cheek line starts, at (630, 520). The coordinates are whole numbers stepped by 10, so finding that point by equality is exact. The first use ends at (630, 638), and the second begins at the cheek line. Between them I let half a second pass so the applier is back on its page before its box is read again; it probably needs far less. I do not check `Green_Painted` there, because whether a second use leaves it at 1 still has to be checked and is not what this case is about.

I considered covering the pink mask as well. Its page, its stamp's offset and its colour would all need their own numbers, and the condition in the loop is written for green, so that belongs in a separate case. I also leave out new places on the face: the seven in the table are already known to be skin, eye or hair, and a guessed one near the lips or nose could fail for reasons unrelated to the order of the strokes.

@@ -28,8 +28,9 @@
         advance(1.0);
         ASSERT_EQ(Which_Page, 2);
     }
-    // The green applier picked up and drawn along `points` (window coordinates).
-    void paint(const std::vector<Vec2>& points) {
+    // The green applier picked up and drawn along `points` (window coordinates); the finger stays
+    // down at the last of them.
+    void drawWithApplier(const std::vector<Vec2>& points) {
         Rect box = spa->Green_Applier->boundingBox();
         // The level tests 1.1 * (x - 384) + 384 against the tool's box on its page.
         float lo = std::max(box.minX(), (box.minX() - 384) / 1.1f + 384);
@@ -38,6 +39,10 @@
         ASSERT_EQ(spa->Tool_Id, 2);
         for (float y = box.midY() + 12; y < points.front().y; y += 12) touchMove((lo + hi) / 2, y);
         for (Vec2 p : points) touchMove(p.x, p.y);
+    }
+    // One whole use of the applier: drawn along `points`, then let go of.
+    void paint(const std::vector<Vec2>& points) {
+        ASSERT_NO_FATAL_FAILURE(drawWithApplier(points));
         touchUp(points.back().x, points.back().y);
     }
     // The green layer's pixel at a place of the face (the layer's space is the level's, unstretched).
@@ -49,17 +54,24 @@
                     static_cast<size_t>(p.x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
+    // After strokeOverTheFace, in whatever order: green on the skin, none on the eyes and the hair.
+    // `when` tells the moment in a failure.
+    void expectSkinOnly(const char* when);
     FaceSpa* spa = nullptr;
 };
 
-TEST_F(GlFacePaint, AStrokeAcrossTheEyesAndHairPaintsTheSkinBetweenAndBelowThemOnly) {
+// The finger's way across the face and back.
+std::vector<Vec2> strokeOverTheFace() {
     // The stamp lands 20 left and 25 above the finger: the first line runs at the eyes' height
     // (y 663) from the hair on one side to the hair on the other, the second across the cheeks.
     std::vector<Vec2> line;
     for (float x = 130; x <= 630; x += 10) line.push_back({x, 638});
     for (float x = 630; x >= 130; x -= 10) line.push_back({x, 520});
-    paint(line);
-    EXPECT_EQ(spa->Green_Painted, 1);
+    return line;
+}
+
+void GlFacePaint::expectSkinOnly(const char* when) {
+    SCOPED_TRACE(when);
     struct Spot {
         const char* what;
         Vec2 at;
@@ -77,4 +89,35 @@
     }
 }
 
+TEST_F(GlFacePaint, AStrokeAcrossTheEyesAndHairPaintsTheSkinBetweenAndBelowThemOnly) {
+    paint(strokeOverTheFace());
+    EXPECT_EQ(spa->Green_Painted, 1);
+    expectSkinOnly("after the stroke");
+}
+
+TEST_F(GlFacePaint, TheEyesAndHairAreBareWhileTheFingerIsStillDown) {
+    const std::vector<Vec2> line = strokeOverTheFace();
+    ASSERT_NO_FATAL_FAILURE(drawWithApplier(line));
+    expectSkinOnly("before letting go");
+    touchUp(line.back().x, line.back().y);
+    expectSkinOnly("after letting go");
+}
+
+TEST_F(GlFacePaint, TheCheeksPaintedFirstKeepTheirPaintWhenTheEyesAreCrossed) {
+    std::vector<Vec2> line = strokeOverTheFace();
+    std::reverse(line.begin(), line.end());
+    ASSERT_NO_FATAL_FAILURE(paint(line));
+    expectSkinOnly("after the stroke drawn backwards");
+}
+
+TEST_F(GlFacePaint, ASecondUseOfTheApplierKeepsThePaintOfTheFirst) {
+    const std::vector<Vec2> line = strokeOverTheFace();
+    // Where the line across the cheeks starts.
+    const auto cheeks = std::find(line.begin(), line.end(), Vec2(630, 520));
+    ASSERT_NO_FATAL_FAILURE(paint(std::vector<Vec2>(line.begin(), cheeks)));
+    advance(0.5);  // the applier is back on its page
+    ASSERT_NO_FATAL_FAILURE(paint(std::vector<Vec2>(cheeks, line.end())));
+    expectSkinOnly("after the second use");
+}
+
 }  // namespace
